The stored template rule refuses a field whose target contains the field's own object, because each copy would copy again. It misses the same loop when it runs through other templates. If template 'Box' has a field for template 'Pie', and 'Pie' has a field for 'Box', both fields load without a complaint, although copying either one leads back to itself without end. Loading should report such loops of any length for fields under this rule, and name the templates along the way so a designer can find the link to break. Existing messages should keep their wording.

The check behind StoredTemplate asks two questions today. If the target is not a template, it answers "is a placed object". If the owner's transform is a child of the target's transform, it answers that the target contains the object whose field this is. In any other case it returns an empty string, which means the target is acceptable. So the rule looks at exactly one template, the one the field points at.

The purpose of the second question is stated in its own message: "so each copy would copy again". A component inside a template that copies that same template never finishes. But containment in the direct target is only the shortest form of that loop. The copied template may itself hold a component with a StoredTemplate field, and that field may point at a template that contains the first owner. Every single link then looks fine, and the chain as a whole still has no end.

Take a template 'Box' with a component whose StoredTemplate field points at the template 'Pie', and give 'Pie' a component whose field points at 'Box'. For the field in 'Box', the target 'Pie' is a template, and the owner is not under 'Pie', so the present check returns an empty string. For the field in 'Pie' the same happens with the names swapped. Neither field is reported, and the loop only shows itself once something copies one of the two.

The rule should therefore follow the templates that a copy of the target would copy in turn, and ask the containment question of each. WhyNotTemplate does this with a list of TemplateStep entries. Step 0 is the target, and each later step records the template found and the index of the step that led to it. If any step contains the owner, the target is refused.

For the 'Box' and 'Pie' pair, the field in 'Box' starts with 'Pie' at step 0. 'Pie' does not contain the owner, so its fields are read, and they add 'Box' as step 1 with `from` equal to 0. 'Box' does contain the owner, so the check returns "copies 'Box', which contains the object whose field this is, so each copy would copy again". These words follow the target's name, as before, so the designer reads that 'Pie' copies 'Box'. With a 'Jam' between them, the words become "copies 'Jam', which copies 'Box', which contains the object whose field this is, so each copy would copy again".

The direct case falls out of the same loop. When the target itself contains the owner, the loop returns at step 0, DescribeChain adds no "copies" part, and the text is the sentence the rule gives now, character for character. The placed object question still comes first with its own words. That matters, because tests may compare these texts exactly.

The walk has to know which fields count as copying. A field that merely refers to a template, without this rule, says nothing about copying, and following it could refuse a scene that works. The rule object is already shared by all the fields that ask for it, so AddTemplatesCopiedBy can compare `field.reference` with that one shared pointer. The existing lambda is written inside the initialiser of the static it would have to compare against, so I move the static into a function, TemplateRule, and give the check a name. StoredTemplate then only hands out the shared rule.

I considered leaving this to a Validate check in the classes concerned, such as Cafe, CustomerController and SpawnHelper, which all declare StoredTemplate fields. That would repeat the search in each class, and a new class would have to remember it. A loop can also pass through several different classes, so no single class is the natural owner of the question. The rule is declared with the field and already states the reason, so it is the right place.

A loop that does not include the owner must not trap the walk. Suppose the field points at 'Pie', and 'Pie' and 'Jam' copy each other while the owner stands elsewhere. The walk adds each object at most once, so it stops after 'Pie' and 'Jam' and accepts the owner's field. The fields inside 'Pie' and 'Jam' are the ones at fault, and their own checks name them. Because steps are visited in the order they are found, the chain that is reported is a shortest one.

Targets are gathered from the whole tree of a template, since a copier may sit on a child object. Null references are skipped, which covers unset fields and unset list entries. Placed objects are skipped as well: a field with this rule that holds one is already refused for that reason, and following it would only bury the plain message under a longer one.

The walk also needs the step that reduces an Object, Transform or Component reference to its object, which CheckLoaded performs inline today. A second copy of those branches could drift from the first, so I move them to TargetOf and use it in both places. It returns null for null references and plain values, exactly the cases in which the inline code leaves `target` null, so the reference pass keeps passing over the same values.

The check now reads fields on objects other than the owner's, so it depends on those fields being filled in. The loader probably sets all references before it checks any component, but that should be confirmed. Even if it checked objects one at a time, the last member of a loop to be checked would see every link, so at least one line would appear. In the ordinary case every field that is part of the loop gets its own line, which is useful because any of them may be the one to change.

The cost is a search per template reference at load time. An owner outside any template cannot be part of a loop, and I could skip the walk for it, but that adds a condition for little gain when the work happens at load and the number of templates is probably small. I also leave the rule's `name` as it is. It is the wording for the docs, and the new words already explain the longer loop.

Tests should pin the two-template loop from both sides and a three-template loop with its full chain of names. They should also cover a copier on a child object and a field that leads into a loop it does not belong to, which must be accepted. A plain chain such as 'Box' to 'Pie' to 'Jam' with no way back must stay free of problems, and a reference without this rule must not count as a link. The two present messages deserve exact comparisons, so that the shared wording cannot change unnoticed.

@@ -3,18 +3,41 @@
  * and checks a loaded component against the rules in them. The lookups are linear searches that
  * return null or nothing when there is no match. CheckLoaded appends readable problems instead of
  * throwing, so one load can report them all. StoredTemplate supplies one of the reference rules
- * that CheckLoaded applies to a field.
+ * that CheckLoaded applies to a field; it follows the fields inside the templates too, to find
+ * templates that would copy each other without end.
  */
 #include "platform/core/ComponentType.h"
 
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace pinfall {
+
+namespace {
+
+// Objects, transforms and components are all reduced to the object they belong to, so a rule has
+// to handle only that one kind. Null references and plain values give null.
+const Object* TargetOf(const FieldScalar& value) {
+    if (auto* o = std::get_if<Object*>(&value); o != nullptr) {
+        return *o;
+    }
+    if (auto* t = std::get_if<Transform*>(&value); t != nullptr && *t != nullptr) {
+        return &(*t)->GetObject();
+    }
+    if (auto* c = std::get_if<Component*>(&value); c != nullptr && *c != nullptr) {
+        return &(*c)->GetObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // If two names share a value, the first listed is returned. The pointer leads into the table, so
 // it holds only while the table is unchanged.
@@ -67,26 +90,93 @@
     return false;
 }
 
-FieldRules StoredTemplate() {
-    // Built once on first use and shared by every field that asks for it. The check returns an
-    // empty string when the target is acceptable, otherwise words that follow the target's name in
-    // the message.
+namespace {
+
+const std::shared_ptr<const ReferenceRule>& TemplateRule();
+
+// A template that copying a field's target leads to, and the index of the step whose fields point
+// at it. Step 0 is the target itself.
+struct TemplateStep {
+    const Object* target;
+    std::size_t from;
+};
+
+// Appends the templates that a copy of `object` would copy in turn: the targets of the
+// StoredTemplate fields on it and on everything under it. Placed objects are left out, since the
+// rule refuses them in the field that holds them.
+void AddTemplatesCopiedBy(const Object& object, std::vector<const Object*>& out) {
+    for (const auto& component : object.Components()) {
+        for (const FieldInfo& field : component->Type().fields) {
+            if (field.reference != TemplateRule()) {
+                continue;
+            }
+            for (const FieldScalar& v : field.get(*component)) {
+                const Object* target = TargetOf(v);
+                if (target != nullptr && target->IsTemplate()) {
+                    out.push_back(target);
+                }
+            }
+        }
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        AddTemplatesCopiedBy(child->GetObject(), out);
+    }
+}
+
+// Names the templates between the target and step `last`, which contains the field's object.
+std::string DescribeChain(const std::vector<TemplateStep>& steps, std::size_t last) {
+    std::string chain;
+    for (std::size_t i = last; i != 0; i = steps[i].from) {
+        chain = "copies '" + steps[i].target->Name() + "', which " + chain;
+    }
+    return chain + "contains the object whose field this is, so each copy would copy again";
+}
+
+// Returns an empty string when the target is acceptable, otherwise words that follow the target's
+// name in the message.
+std::string WhyNotTemplate(const Component& owner, const Object& target) {
+    if (!target.IsTemplate()) {
+        return "is a placed object";
+    }
+    const Transform& copier = owner.GetObject().GetTransform();
+    // Nearest templates first, each object once, so a loop elsewhere does not hold up the search.
+    std::vector<TemplateStep> steps{TemplateStep{&target, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (copier.IsChildOf(steps[i].target->GetTransform())) {
+            return DescribeChain(steps, i);
+        }
+        std::vector<const Object*> copied;
+        AddTemplatesCopiedBy(*steps[i].target, copied);
+        for (const Object* next : copied) {
+            const bool known =
+                std::any_of(steps.begin(), steps.end(),
+                            [next](const TemplateStep& step) { return step.target == next; });
+            if (!known) {
+                steps.push_back(TemplateStep{next, i});
+            }
+        }
+    }
+    return {};
+}
+
+// Built once on first use and shared by every field that asks for it, so a field that copies its
+// target is known by holding this very rule.
+const std::shared_ptr<const ReferenceRule>& TemplateRule() {
     static const auto rule = std::make_shared<const ReferenceRule>(ReferenceRule{
         "a stored template (under \"templates\") that does not contain the field's object",
-        [](const Component& owner, const Object& target) -> std::string {
-            if (!target.IsTemplate()) {
-                return "is a placed object";
-            }
-            if (owner.GetObject().GetTransform().IsChildOf(target.GetTransform())) {
-                return "contains the object whose field this is, so each copy would copy again";
-            }
-            return {};
-        }});
-    return {.reference = rule};
+        WhyNotTemplate});
+    return rule;
+}
+
+}  // namespace
+
+FieldRules StoredTemplate() {
+    return {.reference = TemplateRule()};
 }
 
 // Works in four passes: required fields, reference rules, sibling components, then the type's own
-// checks. A problem in one pass does not stop the next.
+// checks. A problem in one pass does not stop the next. A reference rule may read the fields of
+// other objects, so it sees only the references that are set by then.
 void ComponentType::CheckLoaded(const Component& component,
                                 std::vector<std::string>& problems) const {
     const Object& object = component.GetObject();
@@ -128,16 +218,7 @@
             continue;
         }
         for (const FieldScalar& v : field.get(component)) {
-            const Object* target = nullptr;
-            // Objects, transforms and components are all reduced to the object they belong to, so
-            // a rule has to handle only that one kind.
-            if (auto* o = std::get_if<Object*>(&v); o != nullptr && *o != nullptr) {
-                target = *o;
-            } else if (auto* t = std::get_if<Transform*>(&v); t != nullptr && *t != nullptr) {
-                target = &(*t)->GetObject();
-            } else if (auto* c = std::get_if<Component*>(&v); c != nullptr && *c != nullptr) {
-                target = &(*c)->GetObject();
-            }
+            const Object* target = TargetOf(v);
             // Null references and plain values are passed over; a missing reference matters only
             // to the required pass above.
             if (target == nullptr) {
